The edit control's clipboard test lets two faults through. "bcd" is already on the clipboard when Ctrl+X is pressed, so a cut that deletes without copying still passes the paste check. The read-only part says such edits copy, yet no copy is made there. The test should fail if a cut stores nothing, if a read-only edit does not copy, or if it accepts a paste.

The first weakness is an ordering problem. Just before the cut, the test reads "bcd" from the clipboard as CF_TEXT and closes the clipboard with that text still on it. It then presses Ctrl+X, expects "ae", presses Ctrl+V and expects "abcde". The paste is the sole evidence that the cut stored its text, and it proves nothing, because the same three characters were there beforehand. If the control handled Ctrl+X by deleting the selection and leaving the clipboard alone, the text would still go to "ae" and back to "abcde", and every check would pass.

The remedy is to empty the clipboard while the test still has it open, since EmptyClipboard needs that, and to confirm it reads as empty text before the cut. With that in place, the faulty cut leaves the clipboard empty: the new check gets an empty string instead of "bcd", and the paste leaves "ae" instead of "abcde". A correct cut gives "bcd" and then "abcde". I could instead cut a different range from the one copied, but that would change the text the check right after the cut expects, while emptying keeps it as it stands.

The second weakness is in the read-only part. Its comment says that read-only edits copy but do not change, yet after selecting everything the test sends just WM_CUT and compares the text with "xy". Copying is never exercised. I send WM_COPY first and read the clipboard back, expecting "xy". The order matters: a read-only control might reasonably still copy on WM_CUT, so a check made after the cut could pass through the cut's doing. I also rely on the clipboard holding something other than "xy" at that point. It should still hold the block with a line break that the test supplied for the one-line paste, and the new comment records that.

Pasting is the other clipboard operation that could change a read-only edit. Pasting "xy" over a selected "xy" would hide a fault, because the result looks the same. So I put the caret at position 2 first: a control that wrongly accepts the paste gives "xyxy", as long as no text limit stops it, while a correct one keeps "xy". The existing final comparison then covers this case, and the cut gets its own comparison right after it.

Three readings of the clipboard need the same open, lock, unlock and close sequence, so I write it once as a lambda inside the test, where it can use m_parent. It returns an empty string when there is no CF_UNICODETEXT, so a missing text shows up as a failed comparison rather than a null pointer being read, and it always closes the clipboard before returning, so the control can open it next. I leave open whether WM_CUT on a read-only edit touches the clipboard, because nothing here settles that.

@@ -190,8 +190,23 @@
     ASSERT_NE(nullptr, ansi);
     EXPECT_STREQ("bcd", static_cast<const char*>(GlobalLock(ansi)));
     GlobalUnlock(ansi);
+    // Emptied, so that what is pasted below can only come from the cut, not from the copy.
+    EmptyClipboard();
     CloseClipboard();
+    auto clipboardText = [&] {
+        std::u16string text;
+        EXPECT_TRUE(OpenClipboard(m_parent));
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
+        {
+            text = static_cast<const WCHAR*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    };
+    EXPECT_EQ(u"", clipboardText());
     PressWith(VK_CONTROL, 'X');
+    EXPECT_EQ(u"bcd", clipboardText());
     EXPECT_EQ(u"ae", TextOf(edit));
     PressWith(VK_CONTROL, 'V');
     EXPECT_EQ(u"abcde", TextOf(edit));
@@ -214,7 +229,14 @@
     // Read-only edits copy but do not change.
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
     SendMessage(edit, EM_SETSEL, 0, -1);
+    // Until this copy the clipboard holds the text with the line break set above.
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(u"xy", clipboardText());
     SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(u"xy", TextOf(edit));
+    // Pasted at the end: over the selection the same text would hide a change.
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(u"xy", TextOf(edit));
 }
 
